In the grading text tests, a table row whose conversion throws ends the whole test. The rows after it never run, although the helper's comment promises that they do. A failing row is also hard to find: the message gives just the value kind, which many rows share, and it does not tell a WordVInt or WordVEnum failure from one in the other table of the same test. The target-splitting table prints its target as raw bytes. Rows after a throwing row should still be checked, and each table failure should identify its row. The expected results stay as they are.

ExpectTexts loops over its cases and calls the converter directly inside EXPECT_EQ. Its comment says that EXPECT_EQ doesn't stop at a mismatch, so the remaining rows still run. That holds when the converter returns a wrong text, but not when it throws. EXPECT_EQ does not catch exceptions, so a ConversionError leaves the loop, leaves the helper and ends the test body. The framework reports the exception, but without the streamed value kind.

A throw is a likely way for these rows to fail. The converters refuse values by raising ConversionError, so a converter that becomes too strict throws where a text is expected. Take the WordVInt table, which has Variant::int32(-1) and Variant::int32(16764057). If the converter wrongly refused -1, the present loop would stop at the first row, and 16764057 would never be compared. One fault then hides whatever else is wrong further down, and the person fixing it finds the failures one at a time.

The second weakness is the label. Both rows of that WordVInt table are Longs, so "value kind Long" does not say which of them failed. The kind is useful context, but it cannot identify a row on its own. The row's number does, so I put it in front of the kind and count from 1, as a person counting down the table would.

I put the row check into one small function template, ExpectRow, which takes a label, a callable and the expected value. It runs EXPECT_EQ inside a try block and turns an exception into ADD_FAILURE with the label, the exception's message and the expected value. It then returns normally, so the caller's loop moves on to the next row. For the -1 example the new message names row 1 and value kind Long, says what was thrown and says that "-1" was expected. After that, 16764057 is checked as row 2.

EXPECT_NO_THROW around an assignment, followed by EXPECT_EQ, would be shorter. However, a throwing row would then fail twice, and the second failure would compare an empty string that no converter returned. ASSERT_EQ would be worse, because it gives up at the first mismatch. Catching only ConversionError would cover the commonest case but still let an std::out_of_range end the loop. I therefore catch std::exception for its what() text and add a catch-all for anything else. In both cases the row still fails, so no check gets weaker.

ExpectRefused does not have the early exit, because EXPECT_THROW already handles a row that returns a text or throws another type, and then carries on. It does have the same kind-only label. The refusal tables near WordVInt and WordVEnum hold an empty Variant and a text, so their kinds happen to differ today. That is an accident of the data, though. I keep EXPECT_THROW with ConversionError exactly as it is and give it the same numbered label, so that messages from the two helpers read alike.

A row number only helps if the table is known, and a failure inside a helper is reported at the helper's line, not at the call. The integer test and the enum test each check a second converter, WordVInt and WordVEnum, after the first one, and the first table probably goes through ExpectTexts as well. WordVInt just forwards to WordInt, and WordVEnum to WordEnum, so a fault in the shared code is likely to show up in both tables with similar messages. A SCOPED_TRACE before the second table names the converter. It stands just before the last statement of each test, so it cannot attach itself to any other check.

I considered passing a converter name into both helpers instead. That would change every call for the sake of the two tests that need it. A std::source_location default argument would avoid this, but it needs C++20, and I have no reason to raise the language version for a test message.

The SplitTarget loop has the same two problems in its own form. An exception from SplitTarget would skip the remaining targets, and the message streams c.target as it is. For the row built from first and second, that puts GBK bytes into the log, which a UTF-8 terminal cannot show properly. The row built from six bytes contains a NUL, which also deserves to be visible. testing::PrintToString quotes the string and escapes such bytes, so the label shows the exact input beside the row number. ExpectRow is a template because this table compares vectors of strings, while ExpectTexts compares single strings.

No expected value changes, and a passing run gives the same results as before. What matters is the failing path, which can be checked by temporarily putting a refused value such as Variant::text("12") at the top of the WordVInt table. The output should name WordVInt and row 1, and the rows below it should still be compared. I would not keep a permanent test for this, since it would be testing the test helpers rather than the grader.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +31,35 @@
     std::string text;
 };
 
-// Takes a std::function so that one loop serves every converter. EXPECT_EQ doesn't stop at a
-// mismatch, so the remaining rows still run, and the kind name helps tell which row failed.
+// Names a table row in a failure message: its number, counted from 1, and its input. The number
+// is needed because rows of one table often share a value kind, and some the expected text too.
+std::string RowLabel(std::size_t row, const std::string& input) {
+    return "row " + std::to_string(row) + ", " + input;
+}
+
+// Checks one row of a table. EXPECT_EQ doesn't stop at a mismatch, but an exception would end the
+// whole test, so it is turned into a failure of this row and the caller's loop goes on.
+template <typename Compute, typename Expected>
+void ExpectRow(const std::string& label, const Compute& compute, const Expected& expected) {
+    try {
+        EXPECT_EQ(compute(), expected) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw \"" << e.what() << "\" instead of giving "
+                      << testing::PrintToString(expected);
+    } catch (...) {
+        ADD_FAILURE() << label << " threw an unknown exception instead of giving "
+                      << testing::PrintToString(expected);
+    }
+}
+
+// Takes a std::function so that one loop serves every converter. The remaining rows still run
+// after one that gives a wrong text or throws.
 void ExpectTexts(const std::function<std::string(const Variant&)>& convert,
                  const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(convert(c.value), c.text) << "value kind " << c.value.kindName();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ExpectRow(RowLabel(i + 1, "value kind " + c.value.kindName()),
+                  [&] { return convert(c.value); }, c.text);
     }
 }
 
@@ -42,8 +67,9 @@
 // type, fails the row.
 void ExpectRefused(const std::function<std::string(const Variant&)>& convert,
                    const std::vector<Variant>& values) {
-    for (const Variant& v : values) {
-        EXPECT_THROW(convert(v), ConversionError) << "value kind " << v.kindName();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_THROW(convert(values[i]), ConversionError)
+            << RowLabel(i + 1, "value kind " + values[i].kindName());
     }
 }
 
@@ -72,6 +98,8 @@
                           {Variant::single(3.0f), "3"},
                           {Variant::null(), "9999999"}});
     ExpectRefused(WordInt, {Variant(), Variant::text("12")});
+    // Failures are reported at the helper's line, so the trace tells this table from WordInt's.
+    SCOPED_TRACE("WordVInt");
     ExpectTexts(WordVInt, {{Variant::int32(-1), "-1"}, {Variant::int32(16764057), "16764057"}});
 }
 
@@ -86,6 +114,8 @@
                            {Variant::int32(INT_MIN), "2147483648"},
                            {Variant::null(), "9999999"}});
     ExpectRefused(WordEnum, {Variant(), Variant::text("1")});
+    // As for WordVInt: the trace tells this table from WordEnum's.
+    SCOPED_TRACE("WordVEnum");
     ExpectTexts(WordVEnum, {{Variant::int32(-1), "4294967295"}, {Variant::int32(7), "7"}});
 }
 
@@ -190,7 +220,12 @@
         {first + "-" + second, {first, second}},
         {std::string("A-B\0-C", 6), {"A", "B"}},
     };
-    for (const Split& c : cases) EXPECT_EQ(SplitTarget(c.target), c.items) << c.target;
+    std::size_t row = 0;
+    for (const Split& c : cases) {
+        // PrintToString quotes and escapes, so blanks, the NUL and GBK bytes can be read in a log.
+        ExpectRow(RowLabel(++row, "target " + testing::PrintToString(c.target)),
+                  [&] { return SplitTarget(c.target); }, c.items);
+    }
 }
 
 }  // namespace
